The combo box tests say that Qt's own calls leave the box as its own calls do, but mostly check one side. A key handler takes the edit part away only through SetStyle. The letter search is checked only after setEditable(false), and the completion checks never run on an edit part that SetStyle put in. A replaced view is tested for a pick, but not for a list left by Escape, and the original view is not tested beside it. Please hold both sides to the same checks, so that a divergence between them shows up as a failure.

The promise in these tests is one of equivalence: the program may call Qt's functions behind the box's back, and the box behaves as if its own functions had been called. The comments say so directly. setEditable(false) makes the box list-only "as SetStyle would", an edit part from Qt "is the box's own", and a new view is watched "as the old one was". An equivalence has two sides, and most of these tests run only one of them.

The completion test is the exception. It loops over SetStyle(csDropDownList) and setEditable(false), and makes either call from a currentIndexChanged handler. The typing test, by contrast, has an OnKeyPress handler that calls SetStyle alone. The search test calls setEditable(false) alone. If the key handling noticed only the box's own style change, the typing test would still pass, although a program calling setEditable(false) from the same handler could get a different result.

I want one definition of "make the box list-only" that all three situations share. The existing table of names and functions could move to namespace scope, and each test could loop over it. But a loop reuses one box, so every round after the first has to turn a list-only box back into an editable one. With setEditable(false) in the first round, or with more steps after the loop, the typing and search checks would also depend on SetStyle(csDropDown) recovering from Qt's call. That is a separate question, and a failure there would be misleading here.

A parameterised fixture avoids this, because each case gets a fresh box, which starts as csDropDown. I derive PbComboBoxMadeListOnly from the present fixture and give it a bool parameter. When the parameter is true, MakeListOnly calls setEditable(false); otherwise it calls SetStyle(csDropDownList). A bool also prints cleanly in test listings, which a std::function inside a parameter would not. The instance names, SetStyle and QtsSetEditable, tell which call a failure belongs to.

The fixture also gets ExpectListOnly, which checks that Style() is csDropDownList and that lineEdit() is null. Today the completion test checks both, while the typing and search tests check only the style after the change. Both facts matter, since a box that reports the list-only style but still holds an edit part would be in two states at once. All three situations now make the same two checks.

The completion case keeps its values. The box starts on index 0, the program writes "ban", the completion selects index 1, and the handler makes the box list-only at that moment. The expected item is still 1. I keep the explicit disconnect, so that the handler does not stay connected while the box is being destroyed.

The typing case becomes a parameterised test of its own. The box is on "apple", index 0, and the letter "b" arrives with a handler that calls MakeListOnly. Under the present lines only the SetStyle variant runs, and it expects index 0 afterwards. Under the new lines both variants expect index 0 and no edit part. The number is meaningful, because a list-only box that takes "b" as a search moves to index 1, as the search test shows. Index 0 therefore means that the key ended with the handler and was not reused as a search.

The second half of the old typing test is about something else: a handler replaces the edit part with a new QLineEdit when the index drops below 0. It stays a plain test under its own name. In the present sequence that half runs after the box has been list-only and SetStyle(csDropDown) has restored its edit part. I keep that path by first making the box csDropDownList, so the replaced edit part is still one that SetStyle put back. The expectations of index -1 and the text "applex" do not change.

The search case then runs for both calls. From index 0, "b" moves to index 1 with the search string "b", Backspace returns to index 0, and Delete leaves it there. Today those values are checked only after setEditable(false). I expect the same numbers after SetStyle, because the comment already names SetStyle as the reference behaviour.

For edit parts that are put in, the existing table has the right shape, and it only lacks the box's own call. I add a row that goes to csDropDownList and back to csDropDown through SetStyle. It then passes through the checks Qt's rows already have: no completer, "ban" written selects index 1, and "a" typed selects index 0 with "pple" selected. I leave this test as a loop, since its rows already begin by restoring csDropDown and clearing the item, and parameterising it would gain little.

The view test needs both a reference and a second way of ending the list. At present it picks with Return in a replaced view and expects item 1, one pick and no cancels. It never asks the same of the view the box starts with, and it never leaves the list by Escape. I generalise PickNextInList into StepAndEndList, which presses Down and then a given key, so that Return and Escape share the same waiting and event processing. PickNextInList would then have no caller left, so StepAndEndList takes its place.

In the view test, a small lambda sets the item to 0, clears both counters, opens the list, ends it with the given key and returns the item, picks and cancels as a short string. For Return, the string must be "item 1, picks 1, cancels 0" for the original view and for both ways of replacing it. I chose a string over separate checks because a mismatch then shows all three values at once, and the result for one view can be compared directly with the result for another.

For Escape I do not write down a fixed result. Nothing in these tests states how many cancels a list left by Escape reports, or whether the step down has already changed the item, and I do not want to invent a rule here. I record what the original view gives and require the same from a view given after the list closed and from one given while it is open. The limitation is that a mistake shared by all the views would go unnoticed. But the claim under test is that the new view takes the old one's place, and the comparison checks exactly that.

The changes stay within the tests, and the box itself needs none. Some cases get new names: the three situations for a list-only box move to the new suite, and the replacement of the edit part gets a name that describes only what remains in it. Any filter that selects these tests by their old names, probably in a local script if anywhere, would need adjusting. Every value checked today is still checked, including the one pick and no cancels after Return in a replaced view.

@@ -53,10 +53,11 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return FBox.view()->isVisible(); }));
     }
 
-    // The next item, picked by the keys in the open list.
-    void PickNextInList() {
+    // A step to the next item in the open list, then the key that ends the
+    // list: Return picks the item, Escape leaves it.
+    void StepAndEndList(Qt::Key endingKey) {
         QTest::keyClick(FBox.view(), Qt::Key_Down);
-        QTest::keyClick(FBox.view(), Qt::Key_Return);
+        QTest::keyClick(FBox.view(), endingKey);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !FBox.DroppedDown(); }));
         QCoreApplication::processEvents();
     }
@@ -67,40 +68,57 @@
     int FCancels = 0;
 };
 
+// An editable box whose edit part is taken away: by Qt's setEditable(false)
+// if the parameter is true, else by the box's own SetStyle.
+class PbComboBoxMadeListOnly : public PbComboBoxQtCalls, public testing::WithParamInterface<bool> {
+protected:
+    void MakeListOnly() {
+        if (GetParam())
+            FBox.setEditable(false);
+        else
+            FBox.SetStyle(TBoxStyle::csDropDownList);
+    }
+
+    void ExpectListOnly() {
+        EXPECT_EQ(FBox.Style(), TBoxStyle::csDropDownList);
+        EXPECT_EQ(FBox.lineEdit(), nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, PbComboBoxMadeListOnly, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "QtsSetEditable" : "SetStyle");
+                         });
+
 // A handler of the selection makes the box list-only while the program's
 // text is being completed: the completion ends on the item it selected.
-TEST_F(PbComboBoxQtCalls, AHandlerMakingTheBoxListOnlyEndsTheCompletionOfAWrittenText) {
-    const std::pair<const char*, std::function<void(TPbComboBox&)>> listOnly[] = {
-        {"SetStyle(csDropDownList)", [](TPbComboBox& box) { box.SetStyle(TBoxStyle::csDropDownList); }},
-        {"Qt's setEditable(false)", [](TPbComboBox& box) { box.setEditable(false); }}};
-    for (const auto& [name, makeListOnly] : listOnly) {
-        SCOPED_TRACE(name);
-        FBox.SetStyle(TBoxStyle::csDropDown);
-        FBox.SetItemIndex(0);
-        const auto handler = [&, makeListOnly = makeListOnly](int index) {
-            if (index == 1) makeListOnly(FBox);
-        };
-        const QMetaObject::Connection connection =
-            QObject::connect(&FBox, &QComboBox::currentIndexChanged, &FBox, handler);
-        FBox.setEditText("ban");
-        QObject::disconnect(connection);
-        EXPECT_EQ(FBox.ItemIndex(), 1);
-        EXPECT_EQ(FBox.Style(), TBoxStyle::csDropDownList);
-        EXPECT_EQ(FBox.lineEdit(), nullptr);
-    }
-}
-
-// Handlers of the typing take the edit part away, or put another in its
-// place, while the box handles the key: the key ends with the edit part the
-// box has then.
-TEST_F(PbComboBoxQtCalls, AHandlerChangingTheEditPartWhileTheUserTypesEndsTheKey) {
-    FBox.SetItemIndex(0);
-    FBox.SetOnKeyPress([this](QObject*, QChar&) { FBox.SetStyle(TBoxStyle::csDropDownList); });
+TEST_P(PbComboBoxMadeListOnly, ByAHandlerEndsTheCompletionOfAWrittenText) {
+    FBox.SetItemIndex(0);
+    const QMetaObject::Connection handler =
+        QObject::connect(&FBox, &QComboBox::currentIndexChanged, &FBox, [this](int index) {
+            if (index == 1) MakeListOnly();
+        });
+    FBox.setEditText("ban");
+    QObject::disconnect(handler);
+    EXPECT_EQ(FBox.ItemIndex(), 1);
+    ExpectListOnly();
+}
+
+// A handler of the typing takes the edit part away while the box handles the
+// key: the key ends there, and is no search in the list.
+TEST_P(PbComboBoxMadeListOnly, ByAHandlerWhileTheUserTypesEndsTheKey) {
+    FBox.SetItemIndex(0);
+    FBox.SetOnKeyPress([this](QObject*, QChar&) { MakeListOnly(); });
     Press(Qt::Key_B, "b");
-    EXPECT_EQ(FBox.Style(), TBoxStyle::csDropDownList);
     EXPECT_EQ(FBox.ItemIndex(), 0);
-
-    FBox.SetOnKeyPress(nullptr);
+    ExpectListOnly();
+}
+
+// A handler of the typing puts another edit part in the place of the one
+// SetStyle put back, while the box handles the key: the key ends with the
+// edit part the box has then.
+TEST_F(PbComboBoxQtCalls, AHandlerReplacingTheEditPartWhileTheUserTypesEndsTheKey) {
+    FBox.SetStyle(TBoxStyle::csDropDownList);
     FBox.SetStyle(TBoxStyle::csDropDown);
     FBox.SetItemIndex(0);
     FBox.lineEdit()->deselect();
@@ -117,11 +135,11 @@
 }
 
 // Qt's setEditable(false) on an editable box makes it list-only as SetStyle
-// would: the letters are its search, Backspace and Delete find no edit part.
-TEST_F(PbComboBoxQtCalls, QtsSetEditableFalseMakesTheBoxListOnly) {
-    FBox.SetItemIndex(0);
-    FBox.setEditable(false);
-    EXPECT_EQ(FBox.Style(), TBoxStyle::csDropDownList);
+// does: the letters are its search, Backspace and Delete find no edit part.
+TEST_P(PbComboBoxMadeListOnly, TakesTheLettersAsItsSearch) {
+    FBox.SetItemIndex(0);
+    MakeListOnly();
+    ExpectListOnly();
     Press(Qt::Key_B, "b");
     EXPECT_EQ(FBox.ItemIndex(), 1);
     EXPECT_EQ(FBox.SearchString(), "b");
@@ -132,10 +150,15 @@
 }
 
 // An edit part Qt puts in, by setEditable(true) or setLineEdit, is the
-// box's own: without Qt's completer, and completed by the box, typed or
-// written.
+// box's own, as the one SetStyle puts in: without Qt's completer, and
+// completed by the box, typed or written.
 TEST_F(PbComboBoxQtCalls, AnEditPartQtPutsInIsTheBoxsOwn) {
     const std::pair<const char*, std::function<void(TPbComboBox&)>> puttingIn[] = {
+        {"SetStyle(csDropDown) on a list-only box",
+         [](TPbComboBox& box) {
+             box.SetStyle(TBoxStyle::csDropDownList);
+             box.SetStyle(TBoxStyle::csDropDown);
+         }},
         {"Qt's setEditable(true) on a list-only box",
          [](TPbComboBox& box) {
              box.SetStyle(TBoxStyle::csDropDownList);
@@ -165,9 +188,23 @@
 }
 
 // A view the program gives the box once its list has opened is watched as
-// the old one was: a pick in it is a pick. The old view, which Qt frees,
-// is asked nothing as it goes.
+// the old one was: a pick in it is a pick, and Escape ends its list as it
+// ended the old one's. The old view, which Qt frees, is asked nothing as it
+// goes.
 TEST_F(PbComboBoxQtCalls, AViewGivenAfterTheListOpenedTakesTheOldOnesPlace) {
+    // What the box tells of a list ended by the key, a step below the first item.
+    const auto listEndedBy = [this](Qt::Key key) {
+        FBox.SetItemIndex(0);
+        FPicks = 0;
+        FCancels = 0;
+        OpenList();
+        StepAndEndList(key);
+        return "item " + std::to_string(FBox.ItemIndex()) + ", picks " + std::to_string(FPicks) +
+               ", cancels " + std::to_string(FCancels);
+    };
+    const std::string picked = "item 1, picks 1, cancels 0";
+    EXPECT_EQ(listEndedBy(Qt::Key_Return), picked);
+    const std::string escaped = listEndedBy(Qt::Key_Escape);
     for (const bool openWhileGiven : {false, true}) {
         SCOPED_TRACE(openWhileGiven ? "given while the list is open" : "given after the list closed");
         FBox.SetItemIndex(0);
@@ -176,13 +213,8 @@
         FBox.setView(new QListView);
         FBox.hidePopup();
         QCoreApplication::processEvents();
-        FPicks = 0;
-        FCancels = 0;
-        OpenList();
-        PickNextInList();
-        EXPECT_EQ(FBox.ItemIndex(), 1);
-        EXPECT_EQ(FPicks, 1);
-        EXPECT_EQ(FCancels, 0);
+        EXPECT_EQ(listEndedBy(Qt::Key_Return), picked);
+        EXPECT_EQ(listEndedBy(Qt::Key_Escape), escaped);
     }
 }
 
